When a function receives a structure by value, assigning to a direct field such as p.a is accepted without a modifies clause entry. Assigning deeper inside the same structure, as in p.in.x, p.v[2] or *p.v where v is an array field, is checked against the clause and can be refused. Those stores change only the function's own copy, so they should be accepted as well. Stores that leave the copy through a pointer field, and stores through a pointer or array parameter, must still need permission. The strict checks must keep marking the clause members they mark today.

The modifies walk has one exemption for assignments into a structure parameter. When val is set, s is an SK_FIELD and sRef_isParam(base) holds, it returns true at once. That looks exactly one step up. For p.in.x the base is p.in, which is itself a field, so the exemption misses. An element p.v[2] misses earlier still, because its kind is SK_ARRAYFETCH and not SK_FIELD.

After that miss the walk asks member(s) and then asks about the base with val false. The val false is right for *p, as the comment there explains, but it means that nothing further up the chain remembers that the store lands in a private copy. In exprBodyChecks.cpp the value check is what ends the question early, so a refusal there leads on to the storage check and probably to a report about a change the caller can never observe.

Passing val on to the base would be the shortest way, but it would accept every store through a pointer parameter, which the comment warns about. I prefer a separate question: does the path from s to a parameter stay inside one object? A small static helper, sRef_isInParamCopy, can climb with sRef_modifyBase and answer that. A field step always stays inside its record. An element or target step stays inside only if the base has array type after ctype_realType; with a pointer base, or an unknown type, the helper answers false.

The awkward case is a parameter declared as an array, since C passes only a pointer for it. The helper therefore returns true only from a field step whose base is the parameter. If an element or target step arrives at the parameter, the next round finds an SK_PARAM and falls to the default, which is false. So a[i] and a[i].x stay outside the exemption even when the type of a is an array. I also compare the kind with SK_PARAM instead of calling sRef_isParam, because sRef.h says that the latter answers for either alternative of a conjunction, and one private alternative does not make the other private.

Marking needs care. Today a strict check of p.in.x calls sRefSet_modifyMember for p.in.x and then walks the base, so a clause that lists p.in or p.in.x gets its member marked. Returning early in the strict forms would lose those marks, and a function that really does what its clause says could look as if it did not. So only the non-strict forms return early, while the strict forms finish the walk and add the new answer to the final result. The existing shortcut for a direct field stays as it is, including that it returns before any marking.

Take p as a structure parameter with a nested structure in, an int array v and an int pointer q, and an empty clause. For p.in.x, sRef_checkModifyVal now finds no member and asks about p.in with val false, which gives false. With the helper, x steps to p.in, whose base is the parameter, so the answer is true. For p.q[0] the base has pointer type, the helper answers false, and the result is still false with that clause.

The exemption applies only when val is true, so sRef_checkModify and sRef_checkModifyStrict answer as before. The other caller that will notice is uentryMerge.cpp, which asks sRef_checkModifyValByFlag about a reference against another declaration's modifies list. A nested part of a by-value parameter will now pass there too, which matches how a direct field is already treated.

A test should pin p.in.x, p.v[2] and *p.v as accepted by both value checks with an empty clause, and p.q[0], p->in.x and an element of an array parameter as refused. It should also check that the storage forms still refuse p.in.x. One more case should list p.in.x in the clause, call sRef_checkModifyValStrict and confirm that the member is marked as modified.

@@ -161,6 +161,30 @@
   }
 }
 
+/* Does s lie inside the structure that a parameter receives by value?
+** Every step from s up to the parameter must stay in the same object. */
+static bool sRef_isInParamCopy(sRef s) {
+  for (sRef base; s != nullptr; s = base) {
+    base = sRef_modifyBase(s);
+    switch (s->kind) {
+      case SK_FIELD:
+        // The kind is compared directly: sRef_isParam would accept a conjunction of which only one
+        // alternative is a parameter.
+        if (sRef_getKind(base) == SK_PARAM) return true;
+        break;
+      case SK_ARRAYFETCH: case SK_PTR:
+        // An element of an array is part of the array, but a pointer leads out of the copy.
+        if (!ctype_isArray(ctype_realType(sRef_getType(base)))) return false;
+        break;
+      default:
+        // Also reached for an element of a parameter declared as an array: only a pointer is
+        // passed for it, so its elements belong to the caller.
+        return false;
+    }
+  }
+  return false;
+}
+
 // Decides for the special references, which have no base to fall back on. Only SR_INTERNAL under
 // its flag and SR_SYSTEM can be refused.
 static bool sRef_checkSpecialModify(sRef s, sRefSet mods, bool strict, bool val) {
@@ -180,7 +204,9 @@
 
 /* The four modifies checks share one walk: strict marks clause members
 ** and looks at every alternative; val is the check of an assignment to
-** the value held in s, whose base is asked with the storage check. */
+** the value held in s, whose base is asked with the storage check.  A
+** value inside a parameter's own copy of a structure needs no clause
+** entry, however deep in the structure it lies. */
 static bool sRef_modifyCheck(sRef s, sRefSet mods, bool strict, bool val) {
   if (s == nullptr) return true;
   auto member = [&](sRef r) { return strict ? sRefSet_modifyMember(mods, r) : sRef_inMods(r, mods); };
@@ -200,13 +226,17 @@
       // The record is the parameter's own copy here. For p->f the base is the target of p, an
       // SK_PTR, so this shortcut does not apply and the clause is consulted.
       if (val && s->kind == SK_FIELD && sRef_isParam(base)) return true;
+      // Deeper parts of the copy, such as p.in.x or p.v[2], are free as well. The strict walk still
+      // goes on, so that clause members naming them or their bases are marked.
+      bool own = val && sRef_isInParamCopy(s);
+      if (own && !strict) return true;
       bool in = member(s);
       if (in && !strict) return true;
       // Permission for the base covers its parts. The base is asked with val false: for an
       // assignment to *p with p a parameter, passing val on would reach the parameter case and
       // accept every such store.
       bool baseOk = sRef_modifyCheck(base, mods, strict, false);
-      return in || baseOk;
+      return in || baseOk || own;
     }
     case SK_CVAR:
       if (sRef_isLocalVar(s)) return true;
